The test for two instances sharing one user folder covers a single quit order: the instance aimed at a star quits first, the one aimed at a meteor shower quits later. If the star instance wrote back a stale meteor shower flag on quitting last, the suite would not notice. The same goes for an instance that was aimed at nothing and is closed after the others. Please cover both situations, expecting both flags at the next start. The existing case should also confirm that the shower instance turned its own flag on before anything quits.

The existing case opens instance `a` with a star link and instance `b` with a meteor shower link, waits until both are ready, quits `a`, then quits `b`, and expects the next start to print `flags StarNames=1 MeteorShowers=1`. What it proves is one-sided. `b` is the only instance that saves over somebody else's result, so only `b`'s restraint is tested, and only with regard to `StarNames`. Nothing here makes `a` save after `b` has already saved its own flag.

The rule behind the test is that an instance saves only what it changed. That rule should hold for any quit order, so the opposite order deserves its own check. Suppose a regression made the star instance save both flags on quitting. Under the present sequence `a` would write 1 and 0, `b` would then save `MeteorShowers=1`, and the next start would still show 1 and 1, so the test would pass. With `b` quitting first and `a` second, the same regression leaves `StarNames=1 MeteorShowers=0`, and the expected text is not found.

The second gap is an instance that changes nothing. A user can easily leave a window open without aiming it anywhere and close it last. Such an instance should save neither flag, yet the present case aims both of its concurrent instances. I can cover this in the same new case by keeping an unaimed instance open throughout and quitting it after the other two. If it wrote its starting values back, the next start would print 0 for both flags, whereas a stale save by `a` alone gives 1 and 0. The two failures therefore remain distinguishable in the printed output, and one case is enough. It also avoids another round of program starts, which are probably the slow part of these tests.

I keep the existing case and its order instead of replacing it, because the two orders catch different mistakes. I also considered looping over every order of three instances. That would multiply the program runs while adding little: what matters is that each aimed instance saves once after the other, and that the idle one saves last. The original case and the new one achieve that together.

Both cases need the same two links, so I move them into `kStarAim` and `kShowerAim` in the anonymous namespace, with their text unchanged. The quit sequence is also worth sharing. `quit()` followed by `EXPECT_EQ(finish(), 0)` is what makes one save complete before the next instance is told to quit, and the new case needs it three times. A small `quitAndCheck` keeps that pairing together and still prints the instance's output when the exit status is not 0. The existing case uses it as well, so its checks stay the same.

There is also an asymmetry in the existing case. It asserts that `a` printed `StarNames=1` before quitting, but makes no matching assertion for `b`. If the shower link stopped turning its flag on, the only symptom would be `MeteorShowers=0` at the end, which looks like a lost save. Asserting `MeteorShowers=1` in `b.out()` at the same point separates a failed aim from a failed save. I expect this to hold because `a` already has its flag in the output by the time it is ready, and the driver probably treats both links alike.

The new case needs a baseline, otherwise the final text could come from defaults. It therefore begins in a fresh folder with a plain run that must show `flags StarNames=0 MeteorShowers=0`, just as the existing case does. All three instances must then be ready before any of them quits, because an instance that started after an earlier save would read the new value and could not expose a stale one.

The case should pin down the full string `flags StarNames=1 MeteorShowers=1` at the next start, not each flag separately, and a zero exit status for each of the three instances. I leave the idle instance's own printed flags unchecked, since the behaviour that matters here is what remains in the folder after it quits. The program itself needs no change, and no new include is required.

@@ -78,6 +78,18 @@
   int m_Status = -1;
 };
 
+// Links that aim an instance: at a star, which turns star names on, and at a
+// meteor shower, which turns meteor showers on.
+const char* const kStarAim = "orvane://commandURL?ra=6.7525&dec=-16.7161&class=3";
+const char* const kShowerAim = "orvane://commandURL?ra=7.6&dec=32.0&class=8";
+
+// Tells an open instance to quit and waits for its end, so that what it saves
+// is in the folder before the next one quits.
+void quitAndCheck(Instance& instance) {
+  instance.quit();
+  EXPECT_EQ(instance.finish(), 0) << instance.out();
+}
+
 }  // namespace
 
 // Two instances started together: A is aimed at a star (its flags turn star
@@ -88,17 +100,38 @@
   EXPECT_NE(Instance(home, "first").runThrough().find("flags StarNames=0 MeteorShowers=0"), std::string::npos)
       << "the first start shows neither";
 
-  Instance a(home, "a", "orvane://commandURL?ra=6.7525&dec=-16.7161&class=3");
-  Instance b(home, "b", "orvane://commandURL?ra=7.6&dec=32.0&class=8");
+  Instance a(home, "a", kStarAim);
+  Instance b(home, "b", kShowerAim);
   a.start();
   b.start();
   ASSERT_TRUE(a.ready()) << a.out();
   ASSERT_TRUE(b.ready()) << b.out();
   ASSERT_NE(a.out().find("StarNames=1"), std::string::npos) << "the aim turned star names on: " << a.out();
-  a.quit();
-  EXPECT_EQ(a.finish(), 0) << a.out();
-  b.quit();
-  EXPECT_EQ(b.finish(), 0) << b.out();
+  ASSERT_NE(b.out().find("MeteorShowers=1"), std::string::npos) << "the aim turned meteor showers on: " << b.out();
+  quitAndCheck(a);
+  quitAndCheck(b);
+
+  const std::string again = Instance(home, "again").runThrough();
+  EXPECT_NE(again.find("flags StarNames=1 MeteorShowers=1"), std::string::npos) << again;
+}
+
+// The same two quitting the other way round, with a third instance, aimed at
+// nothing, open all the while and quitting last. A must not switch off again
+// the meteor showers it started without, and the third, which changed
+// nothing, must leave both flags as saved.
+TEST(InstancesOverOneFolder, NeitherQuitOrderNorAnIdleInstanceLosesAFlag) {
+  const std::string home = ovtest::makeTempDir("quitorder");
+  EXPECT_NE(Instance(home, "first").runThrough().find("flags StarNames=0 MeteorShowers=0"), std::string::npos)
+      << "the first start shows neither";
+
+  Instance a(home, "a", kStarAim);
+  Instance b(home, "b", kShowerAim);
+  Instance idle(home, "idle");
+  for (Instance* i : {&a, &b, &idle}) i->start();
+  for (Instance* i : {&a, &b, &idle}) ASSERT_TRUE(i->ready()) << i->out();
+  quitAndCheck(b);
+  quitAndCheck(a);
+  quitAndCheck(idle);
 
   const std::string again = Instance(home, "again").runThrough();
   EXPECT_NE(again.find("flags StarNames=1 MeteorShowers=1"), std::string::npos) << again;
